The numbers of the four memory requests are spelled out in two places: once where the camera says which requests it serves, and again where each request is mapped onto the RAM or the user area. The two can drift apart, and today any number that the mapping does not recognise is treated as the new user area request. Please describe each request's index, firmware generation, memory and address range in one place, and have both answers come from there. Every request served today must reach the same bytes as before, and an unknown number must reach no memory.

Two functions here each hold their own knowledge of the same four requests. Serves compares the request number with kLowRam, kHighRam, kOldUserArea and kNewUserArea. Locate then switches on the number again and works out the memory, the address range, the index it insists on and the firmware generation. Nothing ties the two together except that somebody keeps them in step.

The weak point is the end of the switch in Locate. Only three of the four numbers have a case, and kNewUserArea is handled by default. If Serves learns a fifth number and Locate does not, that number silently reads and writes the user area on newer firmware. The caller in the vendor request code asks Serves before it calls Transfer, so this does not happen today. It is still a trap for the next person who adds a request, because the mistake looks like a working request instead of a refused one.

The switch is also harder to read than the rules it expresses. The lambda part takes a memory and three numbers called start, begin and end, and their meaning only becomes clear from its body. The two RAM cases repeat the same conditional on the index, while the user area cases use an early return that combines the index with the firmware check. In the end all four cases ask the same questions: is the index right, does this firmware answer the request, and does the range fit?

Since the questions are the same and only the values differ, I want the values in a constexpr table, kWindows, with one row per request. A row, of type Window, names the request, its index, the memory, the firmware that answers it, the address range [begin, end), and the offset in the memory at which begin lies. A small lookup, FindWindow, returns the matching row or nullptr. Serves becomes a test for a row, and Locate becomes a single sequence of checks that applies to whichever row it finds.

A smaller remedy would be to add a case for kNewUserArea and let default return an empty span. That removes the silent fallthrough, but the numbers still stand in two functions, and a number known only to Serves would then be accepted and afterwards always fail. With the table, adding a request means adding a row, and Serves cannot accept a number for which Locate has no range. I also considered keeping a reference to the memory in each row, but the two vectors are private members of each CameraMemory, so a constant table at namespace scope cannot refer to them. The enum Area names the memory instead, and Locate picks ram_ or user_area_ from it.

The firmware rule needs three states, because the RAM requests do not depend on the firmware, kOldUserArea needs the older generation and kNewUserArea the newer one. I express that as the enum Firmware with kAny, kOld and kNew. Locate derives the generation that this camera does not have from new_user_area_request_ and refuses a row that asks for it, so a kAny row always passes. Serves keeps ignoring the firmware, as it does now: on any camera it accepts both user area numbers, and it is Locate that returns an empty span for the wrong one.

The arithmetic has to stay exact. At present part subtracts start from the address, where start is 0 for both RAM requests and kOldUserAreaStart for the old user area request. The new form subtracts begin and adds offset. For kHighRam, begin and offset are both kHighRamStart, so they cancel out and the address is still the position in the RAM. For example, request 0xF0 with index 0, value 0x4010 and length 16 gives a span at 0x4010 under the present lines, and 0x4010 - 0x4000 + 0x4000 is the same place under the new ones. For 0xF9 on older firmware with the right index, value 0x6F00 and length 4 give offset 0x100 both ways, which is where the id record starts.

The bounds keep their form as well: an address below begin is refused, and so is a range whose address plus length exceeds end. The sum is computed as std::size_t, so a 16-bit value plus a 16-bit length does not wrap. A kLowRam range may therefore still start below 0x4000 and run past it, which the existing comment explains and which I want to keep in the comment above the table. A kHighRam range that starts at 0x3FFF is still refused even if most of it lies higher.

The one result that differs concerns a number outside the four. On newer firmware, Locate given 0xFB with index 0, value 0x100 and length 4 currently returns four bytes of the user area; afterwards it returns an empty span, because FindWindow finds no row. The vendor request code never passes such a number to Transfer, so its answers stay as they are. Locate is private and keeps its signature, and so does Serves, so the header does not have to change.

A test should pin down both edges of each row through Transfer: the last range that fits, and the same range moved up by one. It should also check that each user area request is refused on the other firmware generation, that a wrong index is refused, and that bytes written through kLowRam at 0x4000 or above read back through kHighRam at the same address. Calling Transfer directly with a number for which Serves returns false, on newer firmware, would cover the former fallthrough. The comment at the top of the file also has to mention the table, since Locate now takes its ranges from there.

@@ -1,12 +1,14 @@
 /*
  * Holds a 64 KiB RAM and a 2 KiB user area and carries out the control requests that read or write
- * them. Locate maps a request's number, index and address (value) onto a span of one memory, and
+ * them. Each row of kWindows gives one request its range of addresses in one memory. Locate
+ * maps a request's number, index and address (value) through that row onto a span, and
  * Transfer copies through that span in the request's direction. Firmware 0x0100 and later makes
  * the user area answer only the new request; older firmware answers only the old one.
  */
 #include "simulator/camera_memory.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bytes.hpp"
 #include "simulator/camera_config.hpp"
@@ -19,6 +21,20 @@
 constexpr std::uint8_t kOldUserArea = 0xF9;
 constexpr std::uint8_t kNewUserArea = 0xFA;
 
+enum class Area { kRam, kUser };
+enum class Firmware { kAny, kOld, kNew };  // kNew: 0x0100 and later
+
+/// What one request number reaches: the addresses [begin, end) of one memory.
+struct Window {
+  std::uint8_t request;
+  std::uint16_t index;  // the request fails with any other index
+  Area area;
+  Firmware firmware;  // which firmware answers the request
+  std::size_t begin;
+  std::size_t end;
+  std::size_t offset;  // where in the memory the address begin lies
+};
+
 constexpr std::size_t kRamSize = 0x10000;
 constexpr std::size_t kHighRamStart = 0x4000;
 constexpr std::size_t kUserAreaSize = 0x800;
@@ -28,6 +44,25 @@
 
 constexpr std::size_t kUserId = 0x100;  // record: number, flags, length, up to 250 bytes
 constexpr std::size_t kLongestName = 249;
+
+// The host picks a RAM request by the start of a range, which may reach beyond the low RAM, so
+// kLowRam covers all of it; kHighRam covers the same RAM, but only from 0x4000 up. The old user
+// area request has addresses 0x6E00 to 0x75FF, so value 0x6F00 reaches the id record at 0x100.
+constexpr std::array kWindows{
+    Window{kLowRam, 0, Area::kRam, Firmware::kAny, 0, kRamSize, 0},
+    Window{kHighRam, 0, Area::kRam, Firmware::kAny, kHighRamStart, kRamSize, kHighRamStart},
+    Window{kOldUserArea, kOldUserAreaIndex, Area::kUser, Firmware::kOld, kOldUserAreaStart,
+           kOldUserAreaStart + kUserAreaSize, 0},
+    Window{kNewUserArea, 0, Area::kUser, Firmware::kNew, 0, kUserAreaSize, 0},
+};
+
+/// The row of a request number, or null when it is not a memory request.
+const Window* FindWindow(std::uint8_t request) {
+  for (const Window& window : kWindows) {
+    if (window.request == request) return &window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,37 +79,19 @@
 }
 
 bool CameraMemory::Serves(std::uint8_t request) {
-  return request == kLowRam || request == kHighRam || request == kOldUserArea ||
-         request == kNewUserArea;
+  return FindWindow(request) != nullptr;
 }
 
 std::span<std::uint8_t> CameraMemory::Locate(const ControlRequest& request) {
-  const auto part = [&](std::vector<std::uint8_t>& memory, std::size_t start, std::size_t begin,
-                        std::size_t end) -> std::span<std::uint8_t> {
-    const std::size_t first = request.value;
-    // The whole range from first to first + length must lie within [begin, end); the span then
-    // starts at first - start in that memory.
-    if (first < begin || first + request.length > end) return {};
-    return std::span(memory).subspan(first - start, request.length);
-  };
-  switch (request.request) {
-    case kLowRam:
-      // The host picks the request by the start of a range, which may reach beyond the low RAM.
-      return request.index == 0 ? part(ram_, 0, 0, kRamSize) : std::span<std::uint8_t>{};
-    case kHighRam:
-      // Only addresses from 0x4000 up, but within the same RAM that the low request reaches.
-      return request.index == 0 ? part(ram_, 0, kHighRamStart, kRamSize)
-                                : std::span<std::uint8_t>{};
-    case kOldUserArea:
-      if (new_user_area_request_ || request.index != kOldUserAreaIndex) return {};
-      // Addresses 0x6E00 to 0x75FF map onto the user area from offset 0, so value 0x6F00 reaches
-      // the id record at 0x100.
-      return part(user_area_, kOldUserAreaStart, kOldUserAreaStart,
-                  kOldUserAreaStart + kUserAreaSize);
-    default:
-      if (!new_user_area_request_ || request.index != 0) return {};
-      return part(user_area_, 0, 0, kUserAreaSize);
-  }
+  const Window* const window = FindWindow(request.request);
+  if (window == nullptr || request.index != window->index) return {};
+  const Firmware other = new_user_area_request_ ? Firmware::kOld : Firmware::kNew;
+  if (window->firmware == other) return {};
+  // The whole range from first to first + length must lie within [begin, end).
+  const std::size_t first = request.value;
+  if (first < window->begin || first + request.length > window->end) return {};
+  std::vector<std::uint8_t>& memory = window->area == Area::kRam ? ram_ : user_area_;
+  return std::span(memory).subspan(first - window->begin + window->offset, request.length);
 }
 
 Status CameraMemory::Transfer(const ControlRequest& request, std::span<std::uint8_t> reply,
